When a theme's picture does not load in the theme list, the row keeps its placeholder and nothing says why. The error and address handed to the cell are thrown away. A theme with no picture address, or a download whose total size is unknown, is just as silent, although the second explains a progress bar that never moves. Please have the cell write a diagnostic line for these three cases, naming the theme. A failure should also give the address, the reason and how far the download got. What the row shows must stay as it is.

The completion given to `setImageWithURL` receives a picture, an error text and the address, but the lambda leaves all three parameters unnamed and only calls `self.loadingEnded()`. A failed load therefore ends exactly like a successful one as far as the cell is concerned: the bar is hidden, and the reason is dropped at the only point in this class where it arrives. Somebody looking at a row that still has its placeholder cannot tell a dead address from a broken download.

Two other cases are quiet as well. `theme.head()` goes straight into the call, and the record accessors read a missing key as an empty text, so a theme without a picture address looks the same as one whose picture is slow. In `loadingProgress`, a report with `expected <= 0` returns at once. That is right for drawing, because there is no ratio to compute, but it leaves no trace of why the bar stands still.

The useful facts are spread over two callbacks: the completion knows the error, and the progress callback knows the byte counts. I want one small record per load that both lambdas share, holding the theme id, the last counts and whether the missing total has been logged. Members on the cell are the obvious alternative, but they would need a change to the class declaration. They would also mix up loads, since a reused cell starts a new one while an older one may still be pending. A record created per fill keeps each line tied to the theme that started the load. I hold it through a `shared_ptr` rather than as a mutable capture, because the callbacks travel as `std::function` objects, and a copy would otherwise carry its own counts and flag.

For output I use `std::clog` from the standard library. I know of no logging helper that this class already uses, and one prefix in a small local function keeps the lines easy to filter and easy to redirect later. The theme id comes first in each message, because the cell itself says nothing useful about which row was affected.

Take theme 7 with the address `themes/7.png`, a last progress report of 250 of 1000 bytes, and then a completion with no picture and the error `timed out`. Today the bar is hidden and nothing is written. With the change the bar is hidden in the same way, and the log gets `ActivityViewCell: theme 7: picture failed after 250 of 1000 bytes: timed out (themes/7.png)`. If the error text is empty, the line says `no reason given` instead, so it never ends in a bare colon.

Now take a download that reports 400 and then 800 bytes with an expected size of -1. Today both reports return early from `loadingProgress` without a word. Afterwards the first one writes that the picture size is unknown, and the second writes nothing, because the flag in the shared record is set. I require `received > 0` as well, since an opening report of 0 bytes may simply come before the size is known. If such a load fails later, the byte count is written as `800 bytes` with no total.

An empty address needs some care, because the image view may or may not run the completion for it. I log that case when the cell is filled, and the completion skips its failure line when the address it gets is empty, so one fill gives one line either way. A reused cell filled again with the same faulty theme logs again, which I accept: each line stands for one attempt.

A test can swap the stream buffer of `std::clog` and check the failure line with and without a known total, the single line for repeated reports of unknown size, and the single line for an empty address. It should also pin down that a successful load with a known total writes nothing, and that both callbacks still reach `loadingEnded` and `loadingProgress` with the same values as before.

@@ -2,9 +2,14 @@
  * Draws one theme as a picture with a thin progress bar along its lower edge. create builds both
  * views once at screen width, and setActivityViewCellWithDict then fills the cell each time it is
  * used. The image load it starts reports back through loadingProgress, which stretches the bar,
- * and loadingEnded, which hides it.
+ * and loadingEnded, which hides it. A picture that fails, has no address or comes without its
+ * total size is noted on std::clog.
  */
 #include "Circle/ActivityViewCell.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "Category/ScreenSize.h"
 #include "Widgets/ImageViewOptions.h"
@@ -15,6 +20,29 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// What one picture load has reported so far, shared by its two callbacks for the log.
+struct PictureLoad {
+    int64_t themeId = 0;
+    int64_t received = 0;
+    int64_t expected = 0;
+    bool unknownSizeLogged = false;
+};
+
+// Names the theme, because one cell shows many themes in turn.
+void logPicture(const PictureLoad& load, const std::string& message) {
+    std::clog << "ActivityViewCell: theme " << load.themeId << ": " << message << '\n';
+}
+
+// "250 of 1000 bytes", or "250 bytes" without a known total.
+std::string bytesText(const PictureLoad& load) {
+    const std::string total = load.expected > 0 ? " of " + std::to_string(load.expected) : "";
+    return std::to_string(load.received) + total + " bytes";
+}
+
+}  // namespace
 
 ActivityViewCell::ActivityViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -38,19 +66,37 @@
 void ActivityViewCell::setActivityViewCellWithDict(const ThemeSummary& theme) {
     // Reports of an earlier picture of a reused cell are ignored by the image view.
     loadingView_->setHidden(true);
+    const std::string address = theme.head();
+    auto load = std::make_shared<PictureLoad>();
+    load->themeId = theme.id();
+    if (address.empty()) logPicture(*load, "no picture address");
     headImage_->setImageWithURL(
-        theme.head(), ui::Image::named("默认图500.png"),
-        fnd::bindWeak(this, [](ActivityViewCell& self, const ui::ImagePtr&, const std::string&, const std::string&) {
+        address, ui::Image::named("默认图500.png"),
+        fnd::bindWeak(this, [load](ActivityViewCell& self, const ui::ImagePtr& image, const std::string& error,
+                                   const std::string& url) {
+            // An empty address has its line from above already.
+            if (!image && !url.empty()) {
+                const std::string reason = error.empty() ? "no reason given" : error;
+                logPicture(*load, "picture failed after " + bytesText(*load) + ": " + reason + " (" + url + ")");
+            }
             self.loadingEnded();
         }),
-        fnd::bindWeak(this, [](ActivityViewCell& self, int64_t received, int64_t expected) {
+        fnd::bindWeak(this, [load](ActivityViewCell& self, int64_t received, int64_t expected) {
+            load->received = received;
+            load->expected = expected;
+            // Once a load: the reports after the first would only repeat it.
+            if (received > 0 && expected <= 0 && !load->unknownSizeLogged) {
+                load->unknownSizeLogged = true;
+                logPicture(*load, "picture size unknown, the progress bar cannot follow it");
+            }
             self.loadingProgress(received, expected);
         }),
         ui::ImageLoadPriority::Low);
 }
 
 void ActivityViewCell::loadingProgress(int64_t received, int64_t expected) {
-    // Without a known total there is no ratio to draw, and zero would be a divisor below.
+    // Without a known total there is no ratio to draw, and zero would be a divisor below. The
+    // callback set in setActivityViewCellWithDict logs that case.
     if (expected <= 0) return;
     const double W = bounds().width();
     const double bottom = headImage_->frame().maxY();
